The test for values set with SetIntSoon claims that setting a value the store already holds leaves nothing for a flush to write. That claim would pass even if it were false, because another change is waiting at the same moment. Make the tests fail if such a repeat causes a write at the next flush, both for values read from disk and for values set during the run. A needless write costs a stall on the disk.

The present test calls SetIntSoon("tip", 1) and then SetIntSoon("cash", 5), with a comment saying that the second call is unchanged and leaves nothing to keep back. The file already holds cash 5 at that point, so the call is indeed a repeat. But tip is a real change and is still waiting, so the Flush that follows has to write in any case. Whether the repeat of cash also marks the store as needing a write makes no difference to any comparison there.

Take a store that wrongly treats each SetIntSoon call as a change. Under the present lines, the file still reads cash 5 and hint 1 before the flush, and cash 5, hint 1 and tip 1 after it, so both comparisons pass. In the new test, the same store opens on a file with cash 5 and hint 1, the file is removed, and both values are set again. The flush then creates prefs.json anew, and the check that it does not exist fails. A correct store leaves the folder without the file. This matters because the engine calls Flush when the scene changes and when it stops, and each write of the file store waits for the disk.

I could move the repeated call to a point where nothing is waiting, but where it stands it still shows something useful: a repeat neither writes at once nor drops the tip that is waiting. So I keep the call and make its comment say just that. The claim about the flush gets a test of its own, where no other change can hide the result. I remove the file rather than compare its contents or its modification time, because a needless write would store the same values again, and timestamps can be too coarse to show it.

The new test covers two origins of the held value. The first is a value read when the store opens, which is the ordinary case of a hint seen again in a later launch. The second is a value set and flushed in the same run. Between them, hint goes from 1 to 2. The file must stay absent until the flush and then hold cash 5 and hint 2. This step shows that a flush does recreate the removed file when there is something to write, so the two absence checks do not pass merely because writing is impossible. It also shows that cash survives in memory although its file is gone.

Prefs declares a private Change that returns false when the key held that value already, and SetIntSoon probably relies on it, so I expect the store to satisfy these checks without any change of its own. I leave out setting a missing key to 0, since that is a different question from repeating a stored value. The final check that the log is empty confirms that removing the file under an open store causes no warning.

@@ -69,7 +69,7 @@
   EXPECT_EQ(stored(), nlohmann::json({{"cash", 5}, {"hint", 1}}));
 
   Prefs::SetIntSoon("tip", 1);
-  Prefs::SetIntSoon("cash", 5);  // unchanged: nothing to keep back
+  Prefs::SetIntSoon("cash", 5);  // unchanged: writes nothing, and the tip stays kept back
   EXPECT_EQ(stored(), nlohmann::json({{"cash", 5}, {"hint", 1}}));
   Prefs::Flush();
   EXPECT_EQ(stored(), nlohmann::json({{"cash", 5}, {"hint", 1}, {"tip", 1}}));
@@ -77,6 +77,32 @@
   // Nothing kept back: a flush leaves the file alone.
   std::filesystem::remove(dir.PathOf("prefs.json"));
   // With the file removed, a needless write would show itself by creating it again.
+  Prefs::Flush();
+  EXPECT_FALSE(dir.Exists("prefs.json"));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefsTest, SettingTheSameValueSoonLeavesNothingToFlush) {
+  dir.Write("prefs.json", R"({"cash": 5, "hint": 1})");
+  Prefs::Open(dir.Path());
+  // The store holds both values now; with the file removed, a needless write would show itself
+  // by creating it again. No other change is waiting that could cause the write instead.
+  std::filesystem::remove(dir.PathOf("prefs.json"));
+  Prefs::SetIntSoon("hint", 1);
+  Prefs::SetIntSoon("cash", 5);
+  Prefs::Flush();
+  EXPECT_FALSE(dir.Exists("prefs.json"));
+
+  // A value that differs is kept back, and the flush does create the file for it.
+  Prefs::SetIntSoon("hint", 2);
+  EXPECT_FALSE(dir.Exists("prefs.json"));
+  Prefs::Flush();
+  EXPECT_EQ(nlohmann::json::parse(dir.Read("prefs.json")),
+            nlohmann::json({{"cash", 5}, {"hint", 2}}));
+
+  // The same holds for a value set in this run rather than read from the file.
+  std::filesystem::remove(dir.PathOf("prefs.json"));
+  Prefs::SetIntSoon("hint", 2);
   Prefs::Flush();
   EXPECT_FALSE(dir.Exists("prefs.json"));
   EXPECT_TRUE(log.lines.empty());
